Several checks in the file utility tests can pass even when the behaviour they describe is broken. The empty-write check cannot tell an empty file from one that has disappeared. The existence check would accept a `DirectoryExists` that says no to everything. Failed writes and repeated or blocked folder creation are judged by their return value, not by what they leave on disk. Please make these cases prove the result on disk: the empty file exists, existing folders keep their contents, blocking files survive, and a missing parent stays missing. `FileUtils` itself should not change.

The clearest fault is in the empty-write case. After `SimpleWriteStringToFile(path, "")` the test compares `folder.ReadFile("definition.json")` with the empty string, and the comment says that this shows an empty file. However, `TestTempFolder::ReadFile` also returns an empty string when the file cannot be read. The assertion therefore accepts two different states, and one of them is a lost file.

Take a faulty writer that treats empty text as a request to delete the file and still returns true. Under the present lines, `ASSERT_TRUE` passes, `ReadFile` returns `""` because there is nothing to open, and `""` equals `""`. With the stronger check, `is_regular_file` on `definition.json` is false and the test stops there. For a correct writer the file exists and `file_size` is 0, so both new assertions hold. I assert the existence first, because `file_size` throws when the path is missing, and a plain assertion failure reads better than an exception.

The existence check has a similar weakness. The only direct call is `EXPECT_FALSE(FileUtils::DirectoryExists(folder.U16(u"f")))`, although the test's name says that existence tells files from folders. A `DirectoryExists` that always returns false satisfies that line. I want both helpers to give both answers on the same two paths: the file `f` and the temporary folder itself. For `f`, `FileExists` must be true and `DirectoryExists` false, and for the folder the answers are reversed. The existing remark leaves the rest to the tests of File and Dir. I keep that division, so I do not bring links or missing paths in here.

`EnsureDirectoryExists` is called a second time on the `deep` path, with the remark that the folder is already there. Only the return value is checked, so an implementation that removed the folder and made it again would also return true. Putting a file named `inside` into that folder before the second call settles this. With a recreated folder, reading the file back gives `""` instead of `"kept"`. An empty result is no ambiguity here, because the expected text is not empty. The header promises to create the folder and missing folders above it, which leaves no room for replacing an existing one.

The blocked cases, `f/sub` and `f`, also look only at the false result. A helper could delete the file, fail afterwards and still satisfy both lines. The file starts with the content `x`, so one read after both calls is enough to show that neither of them damaged it.

For failed writes, the comment says that a missing parent folder is not created, but nothing checks it. A writer that creates `missing` and then fails would pass, so I check that this path does not exist afterwards. A parent that is a regular file is the closely related case: writing to `definition.json/x.json` has to fail, and `definition.json` has to remain a regular file. The `target` folder already receives `inner` with the text `keep`, yet that text is never read back. Reading it after the failed write shows that the folder was not cleared to make room for the file.

One alternative is to make `ReadFile` report a missing file, but it belongs to a shared test helper and other tests probably rely on its present result. Looking at the disk through `std::filesystem` keeps the remedy in these tests, and the folder test already does that with `is_directory`. I also considered checking that no temporary file is left after a failed write. The header describes the temporary file and the rename but does not promise a cleanup after failure, so I leave that expectation out.

The comment above the write test needs attention too. It assigns everything about what a failed write leaves behind to the output byte stream's test and claims only the results for this one. That would no longer be accurate. The old content of a file stays with the other test, while this one also covers the files and folders on the path of a failed write.

@@ -39,22 +39,33 @@
 TEST(FileUtilsTest, ExistenceTellsFilesFromFoldersAndEnsureDirectoryMakesTheWholePath) {
   TestTempFolder folder;
   folder.WriteFile("f", "x");
-  EXPECT_FALSE(FileUtils::DirectoryExists(folder.U16(u"f")));  // the rest through File and Dir's tests
+  // Both helpers have to give both answers, or one that always says no would pass. The rest goes
+  // through File and Dir's tests.
+  EXPECT_TRUE(FileUtils::FileExists(folder.U16(u"f")));
+  EXPECT_FALSE(FileUtils::FileExists(folder.U16()));
+  EXPECT_TRUE(FileUtils::DirectoryExists(folder.U16()));
+  EXPECT_FALSE(FileUtils::DirectoryExists(folder.U16(u"f")));
   // A trailing separator and non-ASCII names check that the whole chain is made from UTF-16 text.
   const std::u16string deep = folder.U16(u"a/b/c/\u00e9\U0001F600/");
   EXPECT_TRUE(FileUtils::EnsureDirectoryExists(deep));
   // Checked by the folder's UTF-8 name through the standard library.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a/b/c/\xC3\xA9\xF0\x9F\x98\x80"));
-  EXPECT_TRUE(FileUtils::EnsureDirectoryExists(deep));  // already there
+  // A folder that is already there is kept with what it holds, not made anew.
+  const std::string inside = "a/b/c/\xC3\xA9\xF0\x9F\x98\x80/inside";
+  folder.WriteFile(inside, "kept");
+  EXPECT_TRUE(FileUtils::EnsureDirectoryExists(deep));
+  EXPECT_EQ(folder.ReadFile(inside), "kept");
   // A file in the way fails both below it and at its own path, since only an existing folder
-  // counts.
+  // counts. The file itself comes through both calls unharmed.
   EXPECT_FALSE(FileUtils::EnsureDirectoryExists(folder.U16(u"f/sub")));
   EXPECT_FALSE(FileUtils::EnsureDirectoryExists(folder.U16(u"f")));
+  EXPECT_EQ(folder.ReadFile("f"), "x");
   // An empty path names no folder, so the answer is false.
   EXPECT_FALSE(FileUtils::EnsureDirectoryExists(u""));
 }
 
-// That a failed write leaves what was there is the output byte stream's test; here the results.
+// That a failed write keeps a file's old content is the output byte stream's test; here the
+// results, and that a failed write leaves the files and folders on its path alone.
 TEST(FileUtilsTest, SimpleWriteReplacesContentOrFails) {
   TestTempFolder folder;
   const std::u16string path = folder.U16(u"definition.json");
@@ -63,12 +74,23 @@
   // Writing empty text still succeeds and leaves an empty file, not the old content.
   ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(path, ""));
   EXPECT_EQ(folder.ReadFile("definition.json"), "");
+  // ReadFile gives empty text for a file it cannot read as well, so look at the file itself: it
+  // must be there and hold nothing.
+  const std::filesystem::path file = folder.path() / "definition.json";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0U);
 
   // A missing parent folder is not created, so the write fails.
   EXPECT_FALSE(FileUtils::SimpleWriteStringToFile(folder.U16(u"missing/x.json"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  // A file in the parent's place is not turned into a folder, so this write fails too.
+  EXPECT_FALSE(FileUtils::SimpleWriteStringToFile(folder.U16(u"definition.json/x.json"), "x"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // Makes target a non-empty folder, so that the write's target path names a folder.
   folder.WriteFile("target/inner", "keep");
   EXPECT_FALSE(FileUtils::SimpleWriteStringToFile(folder.U16(u"target"), "x"));  // a folder: the commit fails
+  // The folder is not cleared to make room for the file.
+  EXPECT_EQ(folder.ReadFile("target/inner"), "keep");
 }
 
 }  // namespace
